When no safe action is found for a pass, the careful player takes the route's next step even if that gets it caught at once. It should instead take whichever action keeps it uncaught longest, so playtests don't end early on avoidable catches. Standing still for this reason counts in waits.

In playLevel, the final else branch runs when the route's step is unsafe, waiting is either unsafe or already used up, and dodge returns '-'. It then plays next and advances p.step, which the comment there calls going on and hoping. The cause lies in isSafe, which reduces the look ahead to a bool. An action that is caught in its own pass and one that is caught only in the last pass looked at both come back as false, so the branch has nothing to choose by.

The look ahead already steps pass by pass, so isSafe can report how many passes went by uncaught through an optional pointer. Its bool result and its existing calls stay as they are. Returning only a count and comparing it with p.options.lookahead would be shorter, but a negative lookahead would then make a caught action look safe. Calling dodge again would not help either, because it accepts only safe moves. The new choice compares the route's step, standing still, and the plain and steered moves, and a later candidate wins only with a strictly higher count.

Take a lookahead of 2, where next is caught in its own pass and "L" is caught one pass later. Today the player plays next and is caught. With the change, next scores 0 and "L" scores 1, so it plays "L" and sets needRoute, because it has probably left the route. With a lookahead of 0, every caught action scores 0, so next still wins the tie and p.step advances as before.

Standing still needs no new route, so it only adds to result.waits. It can also win when the limit on waits is spent, no dodge is safe and waiting still is; today that case plays the unsafe step. The count is in passes, so a jump caught in mid-air scores 0 however long it lasted, which matches the unit of lookahead. A test should pin down a position where the route's step is caught at once and another action lasts longer, and check that the same seed still gives the same result twice.

@@ -109,19 +109,40 @@
 }
 
 // Whether the action and the passes looked at after it (standing still)
-// leave the player uncaught. The state is put back either way.
-bool isSafe(Player &p, long pass, const RouteStep &action) {
+// leave the player uncaught. The state is put back either way. When given,
+// passesUncaught is set to the passes gone by before a catch.
+bool isSafe(Player &p, long pass, const RouteStep &action, int *passesUncaught = nullptr) {
   Snapshot snap = takeSnapshot();
   bool safe = true;
+  int passes = 0;
   try {
     playPass(p, pass, action);
-    for (int k = 1; k <= p.options.lookahead; ++k) playPass(p, pass + k, RouteStep{});
+    ++passes;
+    for (int k = 1; k <= p.options.lookahead; ++k, ++passes) playPass(p, pass + k, RouteStep{});
   } catch (const Caught &) {
     safe = false;
   } catch (const Cleared &) {
   }
   restoreSnapshot(snap);
+  if (passesUncaught) *passesUncaught = passes;
   return safe;
+}
+
+// The action that stays uncaught for the most passes; the route's next step
+// when no other does better.
+RouteStep lastResort(Player &p, long pass, const RouteStep &next) {
+  RouteStep best = next;
+  int most = 0;
+  isSafe(p, pass, next, &most);
+  for (const RouteStep &move : {RouteStep{}, RouteStep{'L', ""}, RouteStep{'R', ""}, RouteStep{'U', ""},
+                                RouteStep{'U', "LLLL"}, RouteStep{'U', "RRRR"}, RouteStep{'D', ""}}) {
+    int passes = 0;
+    isSafe(p, pass, move, &passes);
+    if (passes <= most) continue;
+    best = move;
+    most = passes;
+  }
+  return best;
 }
 
 // A route from where the player is, with the enemies taken off the screen
@@ -198,8 +219,16 @@
       needRoute = true;
       waitsInARow = 0;
     } else {
-      playPass(p, pass, next);  // nothing is safe: go on and hope
-      ++p.step;
+      // No step or dodge is safe: put being caught off as long as possible.
+      move = lastResort(p, pass, next);
+      playPass(p, pass, move);
+      if (move == next) {
+        ++p.step;
+      } else if (move.key == '-') {
+        ++result.waits;
+      } else {
+        needRoute = true;
+      }
     }
   }
 }
